The ConfigTool and ControlMessageHelper tests leave several documented promises unchecked. Nothing notices if a refused duplicate source alters the configuration, if a filter lands on the wrong source, if an unknown stream name changes the stream list, or if a warning loses its text. The sorted stream names, the error result, the message envelope and the ready-made processor configuration have no check here at all. Please cover these cases, including a non-ASCII stream name inside the envelope, so that a regression shows up in these tests and not in a running processor.

The helpers under test mostly report through a boolean or a result type, and the present checks tend to stop there. The file comment promises that each test looks at both the return values and the state left in the records, yet the refused and unknown cases do not fully live up to that. For example, `setStreamRunning` with "gamma" is expected to give false, but nothing afterwards looks at the streams. A version that appends a stream called "gamma" and still returns false passes today.

The headers state more than these tests verify. `addDataSource` documents "False, and no change" for an existing address, and `setStreamRunning` documents the same for an unknown stream. `getDataStreams` promises sorted names, `makeMessageEnvelope` promises the address bytes with the terminating NUL plus the XML in UTF-8, and `makeProcessorConfig` promises one stream with one address. These are the promises I want to pin down, because callers can rely on them without reading the implementation.

For the sources I use two addresses, "in" and "other", because a single source cannot show whether an operation reaches the right one. The filter "a" goes to "other", and then "other" is added a second time. The call must return false, the configuration must still hold two sources, and the filter of "other" must still be "a". An implementation that replaces the existing source with a fresh one would return false and keep the count at two, so the filter check is the one that catches it. The filter of "in" must stay empty, which catches a filter written to the first source regardless of address.

`indexOfDataSource` gets its check in the same test. I do not want to assert a literal index, since the header does not say where a new source is placed, and I do not want to assert a particular number for a missing address either. Instead I read the source at the returned index and compare its address with "other". I use `value` rather than `at` for this, because an index out of range then yields a default `DataSource` and a plain failed comparison instead of an out-of-range access.

In the stream test, the call with "gamma" is followed by two state checks. The list must still hold three streams, and the first stream must still have `Running` unset after "alpha" at index 1 has been started. Take a faulty `setStreamRunning` that starts every stream when the name is found. The present checks accept it, because they only read the stream at index 1, whereas the new check on index 0 fails.

The sorted names need their own configuration. I build it from "beta", "gamma", "alpha" and expect "alpha", "beta", "gamma". With an implementation that returns the stored order, the first element would be "beta" and the comparison fails. I keep all three names in lower case on purpose, because the header says only that the names are sorted and not how upper and lower case compare. I also check that the first stored stream is still "beta", so the sorting applies to the returned list and not to the configuration.

The result test calls `setWarningMessage` with "careful" but checks only that the result type becomes `Warning`. If the helper dropped the text, the test would still pass. I add the text check, and then call `setErrorMessage` with "broken" on the same message, expecting `Error` and "broken". Reusing the message matters here, because it shows that the later text replaces the earlier one. A final `setResultSuccess` with "42" must bring the type back to `Success` and put "42" into `Parameter`, which covers an ordinary value alongside the null `QString`.

For the envelope I pass the address "peer" and expect a `QByteArray` of five bytes, that is, the four letters and the NUL. Comparing against a `QByteArray` built with an explicit length is necessary, since building it from the literal alone would stop at the NUL and describe four bytes.

For the payload I considered comparing it byte for byte with `GetXmlString().toUtf8()`. That would also fix details such as the absence of a prolog, which the envelope's description does not promise. Reading the payload into a second `ControlMessage` tests what a receiver needs: the text parses as the record, the type is still `Stop`, and the stream name "Grüße" survives. A payload encoded as Latin-1 would break that name, while a purely ASCII name would hide the mistake.

`makeProcessorConfig` gets a short test with stream "out" and address "a". The stream count uses `ASSERT_EQ`, because the following lines access index 0 and would be invalid on an empty list. The file comment has to mention the envelope as well, since it lists what is covered. None of this touches the helpers themselves, and the existing checks all remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests ConfigTool's helpers that look up and edit a Processor configuration or a ControlMessage,
- * and the factories and string-vector conversions of ControlMessageHelper. Each test checks both
- * the return values and the state left in the records. withStreams builds a Processor with one
- * DataStream per given name, in the given order.
+ * and the factories, the envelope and the string-vector conversions of ControlMessageHelper. Each
+ * test checks both the return values and the state left in the records. withStreams builds a
+ * Processor with one DataStream per given name, in the given order.
  */
 #include "recordtesting.h"
 
@@ -52,6 +52,23 @@
     EXPECT_FALSE(ConfigTool::getDataSource(config, in)->IsFilterSet());
 }
 
+// A refused addDataSource leaves the existing source as it was, filter included. Index and filter
+// belong to the source with the given address, not to its neighbour.
+TEST(ConfigToolSources, RefusedAddChangesNothingAndFiltersStayWithTheirAddress)
+{
+    QString const other = QStringLiteral("other");
+    Processor config;
+    EXPECT_TRUE(ConfigTool::addDataSource(config, in));
+    EXPECT_TRUE(ConfigTool::addDataSource(config, other));
+    EXPECT_TRUE(ConfigTool::addDataFilter(config, other, Names({ "a" })));
+
+    EXPECT_FALSE(ConfigTool::addDataSource(config, other));
+    EXPECT_EQ(config.GetDataSource().size(), 2);
+    EXPECT_EQ(ConfigTool::getDataFilter(config, other), Names({ "a" }));
+    EXPECT_TRUE(ConfigTool::getDataFilter(config, in).isEmpty());
+    EXPECT_EQ(config.GetDataSource().value(ConfigTool::indexOfDataSource(config, other)).GetAddress(), other);
+}
+
 TEST(ConfigToolStreams, FindExactlyAndRun)
 {
     Processor config = withStreams({ "beta", "alpha", "Zulu" });
@@ -64,6 +81,17 @@
     EXPECT_TRUE(ConfigTool::setStreamRunning(config, QStringLiteral("alpha"), true));
     EXPECT_TRUE(config.GetDataStream().at(1).GetRunning());
     EXPECT_FALSE(ConfigTool::setStreamRunning(config, QStringLiteral("gamma"), true));
+    // The unknown name adds no stream, and the neighbour of alpha is left alone.
+    EXPECT_EQ(config.GetDataStream().size(), 3);
+    EXPECT_FALSE(config.GetDataStream().at(0).IsRunningSet());
+}
+
+TEST(ConfigToolStreams, NamesAreSortedButTheStreamsKeepTheirOrder)
+{
+    Processor const config = withStreams({ "beta", "gamma", "alpha" });
+    QStringList const sorted { "alpha", "beta", "gamma" };
+    EXPECT_EQ(ConfigTool::getDataStreams(config), sorted);
+    EXPECT_EQ(config.GetDataStream().at(0).GetName(), QStringLiteral("beta"));
 }
 
 TEST(ConfigToolText, AddressListAndRootElement)
@@ -97,6 +125,15 @@
 
     ConfigTool::setWarningMessage(message, QStringLiteral("careful"));
     EXPECT_EQ(message.GetResultType(), ControlMessage::Warning);
+    EXPECT_EQ(message.GetMessageText(), QStringLiteral("careful"));
+    ConfigTool::setErrorMessage(message, QStringLiteral("broken"));
+    EXPECT_EQ(message.GetResultType(), ControlMessage::Error);
+    EXPECT_EQ(message.GetMessageText(), QStringLiteral("broken"));
+
+    // A result value goes into Parameter, and the earlier error no longer shows in the type.
+    ConfigTool::setResultSuccess(message, QStringLiteral("42"));
+    EXPECT_EQ(message.GetResultType(), ControlMessage::Success);
+    EXPECT_EQ(message.GetParameter(), QStringLiteral("42"));
 }
 
 TEST(ControlMessageFactories, EmptyValuesAreSet)
@@ -109,3 +146,25 @@
     std::vector<std::string> const utf8 { "plain", "Grüße" };
     EXPECT_EQ(ControlMessageHelper::fromQStringVector(ControlMessageHelper::toQStringVector(utf8)), utf8);
 }
+
+TEST(ControlMessageFactories, EnvelopeHoldsTheAddressWithItsNulAndTheRecordInUtf8)
+{
+    ControlMessage record = stopMessage();
+    record.SetStreamName(QString::fromUtf8("Grüße"));
+    zel::ControlMessage const envelope = ControlMessageHelper::makeMessageEnvelope("peer", record);
+    // Four letters and the terminating NUL.
+    EXPECT_EQ(envelope.address, QByteArray("peer", 5));
+
+    ControlMessage received;
+    EXPECT_TRUE(received.SetXmlString(QString::fromUtf8(envelope.payload), true));
+    EXPECT_EQ(received.GetMessageType(), ControlMessage::Stop);
+    EXPECT_EQ(received.GetStreamName(), record.GetStreamName());
+}
+
+TEST(ControlMessageFactories, ProcessorConfigHasOneStreamWithOneAddress)
+{
+    Processor const config = ControlMessageHelper::makeProcessorConfig("out", "a");
+    ASSERT_EQ(config.GetDataStream().size(), 1);
+    EXPECT_EQ(config.GetDataStream().at(0).GetName(), QStringLiteral("out"));
+    EXPECT_EQ(config.GetDataStream().at(0).GetAddress(), Names({ "a" }));
+}
